The fuselage and wing of the aircraft picture are drawn with the same few pixel rows typed out again and again. The narrow part of the body, for example, is one identical string in nine places. Anyone who reshapes the body, the windscreen or the wing has to change every copy alike, and a missed copy leaves a notch in the outline that still compiles. Each of those recurring fuselage and wing rows should be written in one place, while the table keeps one entry per pixel row. The picture itself must stay exactly the same, pixel for pixel.

The table kRows holds the drawing as one string per pixel row, and most of the aircraft is made of very few distinct strings. The narrow body row "..............KRRK.............." stands once just under the nose and eight times in a row behind the wing. The wider row ".............KRRRRK............." stands five times: above and below the windscreen, and three times behind the wing. The windscreen row occurs three times, the wing outline row twice, and the solid wing row of K, thirty R and K twice. That makes 21 entries carrying only five different patterns.

The cause of the trouble is that nothing connects these copies. Each one is an independent literal, so the compiler accepts a table in which one of them has drifted. A row with a misplaced K is still a valid std::string_view, and if its length is unchanged the picture keeps its size too. The mistake would only appear as a small dent in the aircraft on screen. The copies are also not all adjacent: the narrow row under the nose is far from its eight twins behind the wing, and the two wing outline rows have four other rows between them.

I want to give each of the five patterns a name, as a static constexpr std::string_view directly above kRows, and to use those names as the entries. The names are kNarrowBody, kWideBody, kWindscreen, kWingEdge and kWingPanel. The definitions can be aligned so that their strings start in the same column, which lets a reader still compare the outlines against each other. They belong inside the region where clang-format is off, because the formatter would probably undo that alignment.

One alternative is to store a row together with a repeat count and expand it before the picture is built. That would shorten the long run behind the wing, but it needs a small type and an expansion step, and it leaves the copies that are not adjacent, such as the wing outline and the nose row, still duplicated. Another is to store only the left half of each row and mirror it, since the rows are symmetric. That removes a different kind of repetition, would rewrite the entire drawing, and would still leave the narrow half-row typed nine times. Named rows need no run-time code, and the position of an entry still gives its y coordinate. The price is that part of the drawing reads as names instead of pixels, which I accept because those stretches are plain repetition. Rows with a shape of their own, such as the propeller, the sunlit leading edge and the flaps, stay as literals, and so does the empty row at the top.

Two examples show that the result is the same. Entry 3, counting from zero, is the literal "..............KRRK.............." today; afterwards it is kNarrowBody, which has exactly those 32 characters. Entry 14, the lower wing outline, is ".KKKKKKKKKKKKKRRRRKKKKKKKKKKKKK." today and becomes kWingEdge with the same text. What differs is the cost of a change: moving the K outline of the narrow body one pixel outwards means nine matching replacements now, and one afterwards.

The main risk is in the counting. The run behind the wing must remain one kWingEdge, three kWideBody and eight kNarrowBody entries, because a lost or extra entry would change the height and shift the tail. Lifetime is not a concern, since the views refer to string literals and the constants are static like kRows. kRows also keeps its name and element type, so code that reads it needs no adjustment.

The program already has a test that expects this picture to be named "Image1" and to measure 32 by 32, which would catch a miscounted run. It would not catch two names being swapped. A stronger test would compare pixels in the rows concerned: that rows 3 and 18 to 25 are identical, that rows 4, 8 and 15 to 17 are identical, and that row 9 equals row 14. Those checks hold for the present table as well, so they would pin the drawing down independently of how its rows are spelled.

@@ -9,33 +9,39 @@
 // A high-wing single seen from above: propeller, windscreen, flaps darker than the wing.
 const ui::Picture& aircraftImage() {
     // clang-format off
+    // Fuselage and wing rows that the drawing uses more than once.
+    static constexpr std::string_view kNarrowBody = "..............KRRK..............";
+    static constexpr std::string_view kWideBody   = ".............KRRRRK.............";
+    static constexpr std::string_view kWindscreen = ".............KRccRK.............";
+    static constexpr std::string_view kWingEdge   = ".KKKKKKKKKKKKKRRRRKKKKKKKKKKKKK.";
+    static constexpr std::string_view kWingPanel  = "KRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRK";
     static constexpr std::string_view kRows[] = {
         "................................",
         "..........pppppppppppp..........",
         "..............KKKK..............",
-        "..............KRRK..............",
-        ".............KRRRRK.............",
-        ".............KRccRK.............",
-        ".............KRccRK.............",
-        ".............KRccRK.............",
-        ".............KRRRRK.............",
-        ".KKKKKKKKKKKKKRRRRKKKKKKKKKKKKK.",
+        kNarrowBody,
+        kWideBody,
+        kWindscreen,
+        kWindscreen,
+        kWindscreen,
+        kWideBody,
+        kWingEdge,
         "KhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhK",
-        "KRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRK",
-        "KRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRK",
+        kWingPanel,
+        kWingPanel,
         "KrrrrrrrrrrRRRRRRRRRRrrrrrrrrrrK",
-        ".KKKKKKKKKKKKKRRRRKKKKKKKKKKKKK.",
-        ".............KRRRRK.............",
-        ".............KRRRRK.............",
-        ".............KRRRRK.............",
-        "..............KRRK..............",
-        "..............KRRK..............",
-        "..............KRRK..............",
-        "..............KRRK..............",
-        "..............KRRK..............",
-        "..............KRRK..............",
-        "..............KRRK..............",
-        "..............KRRK..............",
+        kWingEdge,
+        kWideBody,
+        kWideBody,
+        kWideBody,
+        kNarrowBody,
+        kNarrowBody,
+        kNarrowBody,
+        kNarrowBody,
+        kNarrowBody,
+        kNarrowBody,
+        kNarrowBody,
+        kNarrowBody,
         "...........KKKKRRKKKK...........",
         "........KKKhhhhKKhhhhKKK........",
         "........KRRRRRRKKRRRRRRK........",
